When a load is requested on a loading screen that is still busy with an earlier one, both chains run side by side. Their bars write to the same slider, the latest action can run twice, and the AdLoad and AdLoadEnd calls can stop matching. A new request should replace the running load instead: the screen goes back to its opening look, waits for the new picture and fills once. Only the newest action runs, once, with one AdLoad and one AdLoadEnd for the whole replaced chain. A request should also accept just one picture. A single load must behave as it does today.

A loading screen is a chain of delayed steps: the host answers with a picture, LoadRoutine waits 0.2 s of real time, a sequence fades the fill and moves the bar, and the end of that sequence calls Completed. No step knows which request it belongs to. RequestPicture asks the host again each time it is called, the callback checks only that the panel and the picture exist, and LoadRoutine builds a new sequence without looking for one that is already playing.

GoMain makes this visible. It overwrites action_, calls AdShow::AdLoad and requests picture 2, whatever the panel is doing. Menu panels and the scene entries all fetch the one registered LoadPanel and call GoMain on it, so a second call during a running load reaches the same object, the same slider and the same action_.

Take loadSpeed 1.0, a host that answers at once, action A requested at 0 s and action B at 0.5 s. Ignoring frame rounding, today the first sequence starts at 0.2 s and ends at 3.2 s, and the second starts at 0.7 s and ends at 3.7 s. From 1.7 s both sequences write the slider. At 3.2 s Completed runs B, because action_ was overwritten, and starts hiding the panel. The fade-out probably keeps the panel alive for about a second, so the second sequence still finds it at 3.7 s and B runs again. If B loads a scene, that scene is probably loaded twice.

If B is requested at 1.5 s instead, its own sequence would end at 4.7 s, when the panel is probably already destroyed. B then runs once, but at 3.2 s, driven by the first bar. AdLoad has been called twice and AdLoadEnd once. The outcome therefore depends on how far apart the two calls are, which no caller can reason about.

The rule I want is that the newest request wins and the chain starts over. With B requested at 0.5 s, the first chain is stopped at that moment, the second bar starts at 0.7 s and Completed comes once, at 3.7 s. B runs a single time, and A does not run, just as it does not run today. AdLoad is called at 0 s only and AdLoadEnd follows at 3.7 s.

A simpler approach would be for GoMain to swap action_ and let the running bar carry on. That fails when the host has not answered the first request, or has answered it with an empty picture: no bar is moving, so the new action would wait for an answer that may not come. Asking again, as GoMain does today, keeps that way out. Putting the rule in RequestPicture also covers the start screen, which uses the same base and asks for picture 1.

The chain needs a little state per panel: a ticket number, a running flag, and handles to the caption fade and the bar sequence. I keep it in LoadRun, a small component local to this source file and added to the panel's own object on first use. A table at file scope would need cleaning whenever a panel dies, whereas a component is destroyed together with its object. The class declaration stays as it is, so nothing that includes it is affected.

Stopping a load takes two different means. The tweens can be killed through their handles: Kill without completion fires no OnComplete, so the old sequence cannot reach Completed, and calling it on an empty or finished handle does nothing. The steps that are not tweens compare tickets. The picture callback captures the ticket of its request and returns when the panel has moved on. LoadRoutine remembers the ticket it started with and leaves after its 0.2 s wait if a newer request came in meanwhile. Without that second check, a request made during the wait would still let the old routine build a bar.

Accepting a picture also increases the ticket. I do not know whether the host side keeps one callback per request or only the latest one; in the second case, two answers could both arrive at the newest callback with a matching ticket. Increasing it on acceptance makes any further answer to the same request stale, so one request can start only one bar. An empty answer returns before that point, so a real picture that follows it is still accepted, as it is now.

ResetLook is called from RequestPicture only when Begin reports that it replaced a load. The killed sequence leaves the bar partly filled and the caption partly faded, and since a tween reads its start value when it starts, the new bar would otherwise set off from that point. For a first request I leave the look alone, because resetting it there would change what a panel shows when nobody interrupts it. The cost is that a replaced load shows the black background until the new picture arrives, which matches how a freshly opened load looks.

The running flag lasts from the request until the end of the sequence, and it is cleared just before Completed is called. If the action itself calls GoMain, that call counts as a new load and sends its own AdLoad, as it does today. In GoMain the flag has to be read before RequestPicture, because RequestPicture sets it. A load whose picture never came stays marked as running, so a retry does not send a second AdLoad, and the single AdLoadEnd at the end still matches.

Tests should pin down two GoMain calls 0.5 s apart: the first action never runs, the second runs exactly once at about 3.2 s after its own request, and AdLoad and AdLoadEnd are each called once. A second case should place the new request inside the 0.2 s wait, and a third should deliver the first request's picture after the second request was made, expecting no bar from it. An empty answer followed by a new GoMain should still complete. A single load should keep its present timing, since its ticket matches at every step and Begin has nothing to stop.

@@ -2,7 +2,9 @@
  * Takes a loading screen from the host's picture to a full bar. RequestPicture's callback starts
  * LoadRoutine, which builds a tween sequence whose end calls the subclass's Completed. In
  * LoadPanel, GoMain stores the action and starts this chain; Completed runs the action, hides the
- * panel and calls AdLoadEnd to match GoMain's AdLoad.
+ * panel and calls AdLoadEnd to match GoMain's AdLoad. A request made while a load is still running
+ * replaces it: the old steps stop, the look is reset and the chain starts over, so Completed comes
+ * once, for the newest request.
  */
 #include "game/scenes/LoadPanel.h"
 
@@ -25,6 +27,39 @@
 }
 
 namespace {
+// The load in progress on a panel. It sits on the panel's own object, so it goes away with the
+// panel and no list of running loads has to be kept clean.
+class LoadRun : public Component {
+public:
+    // Goes up with every request and every accepted picture. A step that remembers an older
+    // number belongs to a load that was replaced.
+    int ticket = 0;
+    // True from the request until the bar is full.
+    bool running = false;
+    // Kept so that a replaced load can be stopped.
+    Tween caption;
+    Sequence bar;
+
+    // The panel's run, added on first use.
+    static LoadRun& On(LoadingPanelBase& panel) {
+        if (LoadRun* run = panel.gameObject()->GetComponent<LoadRun>()) return *run;
+        return *panel.gameObject()->AddComponent<LoadRun>();
+    }
+
+    // Opens a new load and stops the one in progress. True when there was one to stop.
+    bool Begin() {
+        const bool replaced = running;
+        if (replaced) {
+            // Killed without completing, so the old sequence does not reach Completed.
+            bar.Kill();
+            caption.Kill();
+        }
+        running = true;
+        ++ticket;
+        return replaced;
+    }
+};
+
 // The getter and setter check the handle on each call, so a graphic destroyed during the fade is
 // not touched.
 template <class G> Tween FadeTo(Handle<G> graphic, float alpha, float duration) {
@@ -59,13 +94,22 @@
 }
 
 void LoadingPanelBase::RequestPicture(int which) {
+    LoadRun& run = LoadRun::On(*this);
+    // A replaced load leaves a half-full bar behind; a first request keeps the look it finds.
+    if (run.Begin()) ResetLook();
+    const int ticket = run.ticket;
     // The host may answer after the panel is gone; then there is nothing left to fill.
     Handle<LoadingPanelBase> self(this);
-    ClientIdeSystem::Control(ClientIde::Img, which, PictureCallback([self](std::shared_ptr<Sprite> picture) {
+    ClientIdeSystem::Control(ClientIde::Img, which, PictureCallback([self, ticket](std::shared_ptr<Sprite> picture) {
         LoadingPanelBase* p = self.get();
         // The bar starts only with a picture, so the steps that lead to Completed wait for a
         // non-empty answer.
         if (!p || !picture) return;
+        // Each request takes one picture: an answer to a replaced request, or a second answer to
+        // this one, must not start another bar.
+        LoadRun& current = LoadRun::On(*p);
+        if (current.ticket != ticket) return;
+        ++current.ticket;
         if (p->bgImg) {
             p->bgImg->sprite = std::move(picture);
             p->bgImg->color = Color(1, 1, 1, 1);
@@ -75,23 +119,33 @@
 }
 
 Routine LoadingPanelBase::LoadRoutine() {
+    // The run shares the panel's object, and this routine ends with the panel, so the reference
+    // holds across the wait.
+    LoadRun& run = LoadRun::On(*this);
+    const int ticket = run.ticket;
     if (bgImg) bgImg->color = Color(1, 1, 1, 1);
     // A real-time wait, so a changed time scale does not stretch it.
     co_await WaitForSecondsRealtime{0.2f};
+    // A newer request came during the wait; its own routine builds the bar.
+    if (run.ticket != ticket) co_return;
     if (slider) slider->gameObject()->SetActive(true);
     // The caption fades beside the sequence, not inside it, over the same second as the fill.
-    if (loadText) FadeTo(loadText, 1.0f, 1.0f);
+    if (loadText) run.caption = FadeTo(loadText, 1.0f, 1.0f);
     Handle<LoadingPanelBase> self(this);
     // loadSpeed is the duration of each bar step, so a larger value is slower. With 1.0 the fill
     // fades in for 1 s, the bar takes 1 s to reach 0.6 and 1 s more to reach 1.0, and Completed
     // comes after about 3 s. Without a fill image, a delay of equal length keeps that timing.
-    Sequence::Create()
+    run.bar = Sequence::Create()
         .Append(fillImg ? FadeTo(fillImg, 1.0f, 1.0f) : Tween::Delay(1.0f))
         .Append(BarTo(slider, 0.6f, loadSpeed))
         .Append(BarTo(slider, 1.0f, loadSpeed).SetEase(Ease::OutQuad))
         .SetTarget(Handle<Object>(self))
         .OnComplete([self] {
-            if (LoadingPanelBase* p = self.get()) p->Completed();
+            LoadingPanelBase* p = self.get();
+            if (!p) return;
+            // Cleared first, so a load that Completed itself starts counts as a new one.
+            LoadRun::On(*p).running = false;
+            p->Completed();
         });
 }
 
@@ -105,7 +159,9 @@
 
 void LoadPanel::GoMain(std::function<void()> action) {
     action_ = std::move(action);
-    AdShow::AdLoad();
+    // A replaced load has sent its AdLoad already, and one Completed will end both. The flag is
+    // read here because RequestPicture sets it.
+    if (!LoadRun::On(*this).running) AdShow::AdLoad();
     RequestPicture(2);
 }
 
